In the memo tests, Show puts the template into the memo anew before each printing. A real band prints the same memo for record after record, so a memo that lost its template, or reused a stale result from the previous printing, would still pass. I want tests that print one template several times without setting it again. They should cover changing records and variables, changed delimiters, expressions switched back on, the highlight and suppressed repeats. Printing through the helper should also confirm that a memo not bound to a data field gets its template back.

Show does two jobs in one call. It stores the template with SetText, and then it runs BeforePrint, GetData and AfterPrint. Each test that prints through it therefore starts from a freshly stored text, whatever the previous printing left in the memo. That is convenient for table-driven cases, but it hides the step a band depends on, which is that the memo is ready for the next record without any help.

The gap matters because a memo does keep state between printings. I know that the memo class holds a print state with the parts of the template, the lines and delimiters those parts were cut from, the last printed text and a saved copy of the text. Its BeforePrint is documented as keeping the text of an unbound memo for AfterPrint. A mistake in any of that would show up on the second printing of an untouched memo, and Show never performs such a printing.

A concrete input makes this visible. The template ['[1+1]'] holds a quoted string, so the first printing shows [1+1]. Under the present helper, a second Show of the same template stores it again and shows [1+1] whether or not AfterPrint put the template back. If the memo is printed again without SetText, a memo that had lost its template would take [1+1] for the new template and show 2. A correct memo shows [1+1] both times, so this small case separates the two outcomes.

The simplest way to get there is to split the helper. Show keeps its signature and its result, but after SetText it delegates to ShowAgain, which runs the three steps on whatever the memo holds. I prefer this to a flag or a null template argument on Show, because a call such as ShowAgain() says at the call site that nothing was stored in between. It also avoids copying the three calls and the trimming of the closing line break into every new test.

ShowAgain is also the natural place for a general check. It copies Memo->Text() before BeforePrint and compares it with the text after AfterPrint, so the existing cases that go through Show gain the check without being rewritten. I compare the two values of Text() rather than the raw template, because a line list may add a closing break of its own, and that would make a comparison with the literal fail for no good reason.

That check has to leave out memos bound to a data field. For those the field's value replaces the text, and the documented promise to keep the text covers only unbound memos. The check is therefore guarded by IsDataField(), which is true when both a data set and a field name are set. When an expression throws, ShowAgain leaves before it reaches the comparison, so tests that expect an exception see the same exception as before.

For records, the new test adds a second row and prints one template with the name and qty fields. The first record gives "pen: 0", the next gives "ink: 3", and going back to the first gives "pen: 0" again. Going back is worth its two lines, because a result that stuck at the second record would otherwise pass. The test also reads Value() on the first two printings, expecting 0 and then 3, and it ends with the bound form of the same walk, where the field alone supplies "pen" and then "ink".

Delimiters deserve a case of their own, since the parts of a template depend on them as much as on its text. The present test shows "a <%1+1%> [1+1]" as "a 2 [1+1]" and then returns to square brackets, but it stores a different template before it prints again. Printing the same text right after the delimiters change must give "a <%1+1%> 2". If the parts cut at the old delimiters were reused, the result would still be "a 2 [1+1]".

The same test switches AllowExpressions off and sees [1+1] come through as plain text. I turn the switch on again and print without storing the text, which must give 2. This shows that a printing with expressions off leaves nothing behind that blocks the next one.

The highlight and the suppression of repeats are both decided once per printing, so they belong here too. For the highlight I keep the template [<Sum1>] and change the variable through 2, 5, 3 and 7 under the condition Value > 3, which must give inactive, active, inactive and active. The value 3 also pins the strict comparison. The sequence ends active on purpose, because the statements that follow clear the condition and rely on the highlight having been active before.

For suppression, the present cases change the template itself from A to B, so they cannot tell whether the template or the calculated text is compared. With one template and the values 5, 5, 8 and 5, the expected texts are "5", an empty text, "8" and "5". A comparison of templates would blank the third and fourth as well. The suppressed printing is also a good test of the restore check, because the memo's text is empty at the moment AfterPrint runs.

I give the variable its values as text, since a text variable is calculated as an expression when it is written as <Sum1>. That lets the multi-line case use 2+6 and expect 8 on the second line under "Sum:". The comment at the top of the file describes Show as the route most memo tests take, so it should mention the second helper as well. Everything stays inside the tests and calls only what the fixture and the memo already offer. I expect the new checks to hold against the program as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Follows a memo's text from template to shown result: bracketed expressions are cut out,
  * calculated by the report's evaluator, formatted and put back, or a data field takes the
  * template's place. Most memo tests go through Show, which runs one printing in the order
- * BeforePrint, GetData, AfterPrint. Further tests cover what a printing leaves behind (the value,
+ * BeforePrint, GetData, AfterPrint. ShowAgain prints the template the memo already holds once more,
+ * as a band does for its next record. Further tests cover what a printing leaves behind (the value,
  * the highlight, suppressed repeats, errors), the hand-over of surplus text to a second memo, and
  * charset conversion. The free functions for expanding, formatting and page macros are also called
  * directly.
@@ -45,12 +46,20 @@
     // The memo's text after one printing of Template.
     std::string Show(const char* Template) {
         Memo->SetText(Utf8ToWide(Template));
+        return ShowAgain();
+    }
+    // The memo's text after one more printing of what it already holds, with no template set.
+    std::string ShowAgain() {
+        const WideString before = Memo->Text();
         Memo->BeforePrint();
         Memo->GetData();
         // The expanded text is copied before AfterPrint closes the printing that BeforePrint
         // opened.
         std::string shown = WideToUtf8(Memo->Text());
         Memo->AfterPrint();
+        // The next record needs the template again. A bound memo takes its text from the field and
+        // is left out.
+        if (!Memo->IsDataField()) EXPECT_EQ(WideToUtf8(Memo->Text()), WideToUtf8(before));
         // One closing line break is cut off so that expectations can be written without it; breaks
         // inside the text stay.
         if (shown.size() >= 2 && shown.ends_with("\r\n")) shown.resize(shown.size() - 2);
@@ -128,8 +137,13 @@
     // place and left alone in the second.
     EXPECT_EQ(Show("a <%1+1%> [1+1]"), "a 2 [1+1]");
     Memo->SetExpressionDelimiters("[,]");
+    // The same template is now cut at the square brackets, although its text was not set again.
+    EXPECT_EQ(ShowAgain(), "a <%1+1%> 2");
     Memo->AllowExpressions = false;
     EXPECT_EQ(Show("[1+1]"), "[1+1]");
+    // A printing without expressions does not keep the next one from calculating them.
+    Memo->AllowExpressions = true;
+    EXPECT_EQ(ShowAgain(), "2");
 }
 
 TEST_F(MemoTextTest, FormatKinds) {
@@ -171,6 +185,39 @@
     EXPECT_EQ(Show("['0']"), "0");
     // The zero's place becomes empty, but the literal text around it stays.
     EXPECT_EQ(Show("[0.0]|[1]"), "|1");
+}
+
+TEST_F(MemoTextTest, APrintingLeavesTheTemplateAsItWas) {
+    // The shown text looks like a template itself. Were it left in the memo, the second printing
+    // would calculate it and show 2.
+    EXPECT_EQ(Show("['[1+1]']"), "[1+1]");
+    EXPECT_EQ(ShowAgain(), "[1+1]");
+    // A template of two lines is set once and follows the variable from printing to printing.
+    Memo->SetText(u"Sum:\r\n[<Sum1>]");
+    struct TCase { const char* Sum; const char* Shown; };
+    for (TCase c : {TCase{"5", "Sum:\r\n5"}, {"2+6", "Sum:\r\n8"}, {"5", "Sum:\r\n5"}}) {
+        TfrxVariables(&Report.Variables()).Set("Sum1", Variant(AnsiString(c.Sum)));
+        EXPECT_EQ(ShowAgain(), c.Shown) << c.Sum;
+    }
+}
+
+TEST_F(MemoTextTest, OneTemplateServesEveryRecord) {
+    AddRecord(Table, {Variant(AnsiString("ink")), Variant(2.5), Variant(3), Variant(AnsiString("c"))});
+    Ds.First();
+    EXPECT_EQ(Show("[Dset.\"name\"]: [Dset.\"qty\"]"), "pen: 0");
+    EXPECT_EQ(Memo->Value().AsInteger(), 0);
+    Ds.Next();
+    EXPECT_EQ(ShowAgain(), "ink: 3");
+    EXPECT_EQ(Memo->Value().AsInteger(), 3);
+    // Going back shows that the text follows the record and does not stick at the last one.
+    Ds.First();
+    EXPECT_EQ(ShowAgain(), "pen: 0");
+    // A bound memo walks the records in the same way, with the field in place of a template.
+    Memo->SetDataSet(&Ds);
+    Memo->DataField = "name";
+    EXPECT_EQ(ShowAgain(), "pen");
+    Ds.Next();
+    EXPECT_EQ(ShowAgain(), "ink");
 }
 
 TEST_F(MemoTextTest, DataBoundMemos) {
@@ -249,6 +296,14 @@
         Show(c.Template);
         EXPECT_EQ(Memo->Highlight()->Active, c.Active) << c.Template;
     }
+    // With one template and changing values, each printing decides anew, in both directions.
+    Memo->SetText(u"[<Sum1>]");
+    struct TPrinting { const char* Sum; bool Active; };
+    for (TPrinting p : {TPrinting{"2", false}, {"5", true}, {"3", false}, {"7", true}}) {
+        TfrxVariables(&Report.Variables()).Set("Sum1", Variant(AnsiString(p.Sum)));
+        ShowAgain();
+        EXPECT_EQ(Memo->Highlight()->Active, p.Active) << p.Sum;
+    }
     // The last case left the highlight active, so this also shows that a printing without a
     // condition switches it off.
     Memo->Highlight()->Condition.clear();
@@ -292,6 +347,15 @@
     // The last text was A, so without this reset the next A would be suppressed as a repeat.
     Memo->ResetSuppressed();
     EXPECT_EQ(Show("A"), "A");
+    // The calculated text is what counts, not the template: one template with changing values is
+    // blank just where the value repeats.
+    Memo->SetText(u"[<Sum1>]");
+    shown.clear();
+    for (const char* sum : {"5", "5", "8", "5"}) {
+        TfrxVariables(&Report.Variables()).Set("Sum1", Variant(AnsiString(sum)));
+        shown.push_back(ShowAgain());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "", "8", "5"}));
 }
 
 TEST_F(MemoTextTest, FlowToHandsOnTheRest) {
